When a public key from VerifyOptions is refused, the error is only "the public key was refused". With several keys or named keys, the caller cannot tell which one is at fault or why. An empty key name gives the same text, although the key itself may be fine. Refused certificates, and reference data given as bytes, yield the verifier's last error line without saying which option it concerns.

In these cases the error should identify the refused option, say which entry it is where there are several, and include the known reason. What is accepted must stay the same, and key errors should still begin with the present text.

The gap is in how prepareVerifier and prepareSelected report a refusal. For public keys, setKeys returns a bare bool, and prepareVerifier turns every false into the fixed text "the public key was refused". VerifyOptions holds a vector of keys and a vector of namedKeys, and one Key may itself contain several keys, so that sentence can stand for many different entries.

The reason is lost as well as the position. setKeysOf returns false in three situations: loadKeys fails, the verifier refuses the vault with the key's certificates, or `add` refuses one key. In the last two cases the verifier has just run an operation, and lastError can probably tell what went wrong. The code already uses lastError for the general certificate vault, so the means are there, but the key path never asks.

The comment above setKeysOf says that false stands for no memory. That fits loadKeys, whose bytes were read once when the Key was made. It does not fit the rest of the function, because AddNamedKey is documented to return false for an empty name. A caller who leaves a name blank is therefore told that the key was refused, when the name is what needs correcting.

Two neighbouring messages have the opposite weakness. If the general vault is refused, the error is the verifier's line alone, with no hint that it concerns options.certificates. In prepareSelected the file name is put in front of the line when there is one, but data given as bytes has no name, so nothing says which ReferenceData entry failed. If the copy into ClsBinData fails, SetRefDataBd never runs, and lastError then describes whatever operation came before it.

I want one shape for these messages: what was refused, then which entry in parentheses, then a colon and the reason. A small helper, refusedText, builds it and omits the parentheses or the colon when that part is empty. If the verifier leaves no error line, the sentence is still complete.

For keys I keep "the public key was refused" as the opening words. A caller who looks for that phrase at the start still finds it, and only the detail behind it is new. A caller who compares the whole string would notice the difference, which is unavoidable when the point is to say more.

Position is the most reliable way to identify an entry of `keys`, because a Key carries no path or label of its own. I count these from one and give the total, as in "source 2 of 3". I say "source" because a Key stands for all the keys of one source. When a source yields more than one key, "key 1 of 2" follows, so a single bad member of a JWK set can be found.

The kind of the refused key is a useful cross-check, and ClsPublicKey offers it through keyType, curveName and keyBits. A curve key reads as "EC P-256" and an RSA key as "RSA 2048 bits". The header does not say what keyBits gives for every type, so I omit the size when it is 0. I take these facts from the loaded object and not from Key::keys(), because pairing the two lists by index would rest on an order that I would have to check first.

For named keys I give both the position and the name. The name alone is not enough, since several entries may share one. The empty name gets its own check before the key is loaded, with the reason "its name is empty". This refuses nothing new: a Key holds at least one key, and AddNamedKey already returns false for an empty name, so such options fail today as well.

Take three named keys of which the second has an empty name. Under the present code the error is "the public key was refused". Under the new code it is "the public key was refused (named key 2 of 3): its name is empty". If the verifier instead refuses the only key of the second of three plain sources, a P-256 key, the text begins "the public key was refused (source 2 of 3, EC P-256)", and the verifier's error line follows the colon.

For reference data, take an entry with bytes and index 101, where the documented range ends at 100. Today the error is only what lastError returns, with nothing in front of it. With the change it starts "the reference data was refused (index 101)" and then gives that line. Here I print the index exactly as the caller wrote it, without adding one, because it is the value to look for in the options. Entries with a file keep their present form, the path, a colon and the error line, because they already name themselves.

Reporting the failure needs an `error` parameter through setKeys and setKeysOf. I considered having prepareVerifier call lastError after setKeys returns false, which would be shorter. It would lose the position, and it would give an unrelated line when loadKeys fails, because the verifier takes no part in that step. Building the text where the failure happens avoids both problems. It also makes plain loops clearer than the nested std::all_of calls, so `<algorithm>` is no longer needed. ClsPublicKey is now used directly, so its header is included explicitly.

Where no verifier operation has failed, I give a fixed reason, "it does not fit in memory". It covers a failed second reading of a key source and a failed copy of reference bytes, including bytes beyond the size limit of DataBuffer. I leave KeyFileFault unused as it is now, since the same bytes were already accepted once. The HMAC message stays unchanged too: there is only one secret, so the text already says which option is meant.

Tests should pin the empty name among several named keys, including the position and the exact reason, and check that the text still begins with the old sentence. Another should give reference bytes with an index out of range and look for that index in the error, and a third should confirm that a refused file still starts with its path. Valid options with several sources and names should prepare as before, since keys are still added in the same order, and `keys` still precede `namedKeys` in those calls.

@@ -8,8 +8,9 @@
 #include "foundation/text/LogBase.h"
 #include "foundation/text/encoders.h"
 #include "foundation/x509/ClsXmlCertVault.h"
-
-#include <algorithm>
+#include "foundation/x509/keys/ClsPublicKey.h"
+
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,12 +21,45 @@
 
 // The verifier's own word for what VerifyOptions::timestamps asks for.
 constexpr std::string_view kTimestampWord = "VerifyEncapsulatedTimeStamp";
+
+// How errors about refused options begin; refusedText() adds which one it was, and why.
+constexpr std::string_view kKeyRefused = "the public key was refused";
+constexpr std::string_view kCertificatesRefused = "the certificates were refused";
+constexpr std::string_view kDataRefused = "the reference data was refused";
+// The reason where no operation of the verifier has left one.
+constexpr const char* kNoMemory = "it does not fit in memory";
 
 // The last error line of an operation of the library.
 std::string lastError(ClsXmlDSig& verifier) {
     XString line;
     verifier.get_LastErrorLine(line);
     return std::string(line.getUtf8Sb().view());
+}
+
+// The error about a refused option. `which` tells it from others of its kind; it and `why` may be
+// empty.
+std::string refusedText(std::string_view what, const std::string& which, const std::string& why) {
+    std::string text(what);
+    text += which.empty() ? "" : " (" + which + ')';
+    text += why.empty() ? "" : ": " + why;
+    return text;
+}
+
+// One of several, counted from one: "source 2 of 3".
+std::string placeOf(const std::string& what, std::size_t index, std::size_t count) {
+    return what + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a reader knows a key by: "EC P-256", "RSA 2048 bits".
+std::string keyText(const ClsPublicKey& key) {
+    std::string text(key.keyType());
+    if (!key.curveName().empty()) {
+        text += ' ';
+        text += key.curveName();
+    } else if (key.keyBits() != 0) {
+        text += ' ' + std::to_string(key.keyBits()) + " bits";
+    }
+    return text;
 }
 
 // The verifier takes its lists as one text each.
@@ -51,33 +85,64 @@
 }
 
 // The keys of a source, read anew for each verifier, so that no key object is shared. Each goes to
-// `add`. False stands for no memory: the bytes were read once before, when the key was made.
-template <class Add> bool setKeysOf(const Key& given, ClsXmlDSig& verifier, const Add& add) {
+// `add`. False, with the reason in `error`, when something was refused; `which` names the source
+// there.
+template <class Add>
+bool setKeysOf(const Key& given, const std::string& which, ClsXmlDSig& verifier, const Add& add,
+               std::string& error) {
     std::vector<Ref<ClsPublicKey>> keys;
     keyfile::KeyFileFault fault;
     if (!keyfile::loadKeys(asBytes(given.source()), keys, fault)) {
+        // Nothing else can be wrong: the bytes were read once before, when the key was made.
+        error = refusedText(kKeyRefused, which, kNoMemory);
         return false;
     }
     // They name the holders of the keys, and are as well known to the caller as these.
     ClsXmlCertVault* const vault = given.certificates().vault();
-    return (vault == nullptr || verifier.UseCertVault(*vault)) &&
-           std::all_of(keys.begin(), keys.end(),
-                       [&add](const Ref<ClsPublicKey>& key) { return add(*key); });
+    if (vault != nullptr && !verifier.UseCertVault(*vault)) {
+        error = refusedText(kKeyRefused, which + ", its certificates", lastError(verifier));
+        return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ClsPublicKey& key = *keys[i];
+        if (!add(key)) {
+            const std::string place =
+                keys.size() > 1 ? ", " + placeOf("key", i, keys.size()) : std::string();
+            error = refusedText(kKeyRefused, which + place + ", " + keyText(key),
+                                lastError(verifier));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tried after the keys of KeyInfo: for every signature of the document, or for those that name
-// them.
-bool setKeys(const VerifyOptions& options, ClsXmlDSig& verifier) {
+// them. False, with the reason in `error`, when one is refused.
+bool setKeys(const VerifyOptions& options, ClsXmlDSig& verifier, std::string& error) {
     const auto forAll = [&verifier](ClsPublicKey& key) { return verifier.AddPublicKeyForAll(key); };
-    return std::all_of(options.keys.begin(), options.keys.end(),
-                       [&](const Key& key) { return setKeysOf(key, verifier, forAll); }) &&
-           std::all_of(options.namedKeys.begin(), options.namedKeys.end(),
-                       [&](const NamedKey& named) {
-                           XString name(named.name);
-                           return setKeysOf(named.key, verifier, [&](ClsPublicKey& key) {
-                               return verifier.AddNamedKey(name, key);
-                           });
-                       });
+    for (std::size_t i = 0; i < options.keys.size(); ++i) {
+        const std::string which = placeOf("source", i, options.keys.size());
+        if (!setKeysOf(options.keys[i], which, verifier, forAll, error)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < options.namedKeys.size(); ++i) {
+        const NamedKey& named = options.namedKeys[i];
+        const std::string place = placeOf("named key", i, options.namedKeys.size());
+        // The verifier would refuse the key for it, though the key may be a good one.
+        if (named.name.empty()) {
+            error = refusedText(kKeyRefused, place, "its name is empty");
+            return false;
+        }
+        XString name(named.name);
+        const auto byName = [&](ClsPublicKey& key) { return verifier.AddNamedKey(name, key); };
+        // Several may have one name, so the place is told as well.
+        const std::string which = place + ", \"" + named.name + '"';
+        if (!setKeysOf(named.key, which, verifier, byName, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The verifier takes a secret as text in an encoding, so its bytes pass as base64.
@@ -90,6 +155,21 @@
     XString encoding("base64");
     text.secureClear();
     return verifier.SetHmacKey(key, encoding);
+}
+
+// Data that was given as bytes has no name, so an error tells the index of its reference.
+bool setReferenceBytes(const ReferenceData& data, ClsXmlDSig& verifier, std::string& error) {
+    const std::string which = "index " + std::to_string(data.index);
+    ClsBinData bytes;
+    if (!bytes.data().append(asBytes(data.bytes))) {
+        error = refusedText(kDataRefused, which, kNoMemory);
+        return false;
+    }
+    if (!verifier.SetRefDataBd(data.index, bytes)) {
+        error = refusedText(kDataRefused, which, lastError(verifier));
+        return false;
+    }
+    return true;
 }
 
 // Null where nothing asks for acceptance; which a new verifier has anyway.
@@ -142,13 +222,12 @@
     if (!setPolicy(options.policy, verifier, error)) {
         return false;
     }
-    if (!setKeys(options, verifier)) {
-        error = "the public key was refused";
+    if (!setKeys(options, verifier, error)) {
         return false;
     }
     ClsXmlCertVault* const vault = options.certificates.vault();
     if (vault != nullptr && !verifier.UseCertVault(*vault)) {
-        error = lastError(verifier);
+        error = refusedText(kCertificatesRefused, "", lastError(verifier));
         return false;
     }
     if (!options.hmacSecret.empty() && !setSecret(options.hmacSecret, verifier)) {
@@ -160,17 +239,15 @@
 
 bool prepareSelected(const VerifyOptions& options, ClsXmlDSig& verifier, std::string& error) {
     for (const ReferenceData& data : options.referenceData) {
-        bool ok = false;
         if (data.file.empty()) {
-            ClsBinData bytes;
-            ok = bytes.data().append(asBytes(data.bytes)) &&
-                 verifier.SetRefDataBd(data.index, bytes);
-        } else {
-            XString name(data.file);
-            ok = verifier.SetRefDataFile(data.index, name);
-        }
-        if (!ok) {
-            error = data.file + (data.file.empty() ? "" : ": ") + lastError(verifier);
+            if (!setReferenceBytes(data, verifier, error)) {
+                return false;
+            }
+            continue;
+        }
+        XString name(data.file);
+        if (!verifier.SetRefDataFile(data.index, name)) {
+            error = data.file + ": " + lastError(verifier);
             return false;
         }
     }
